On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then only reaches the start of that last row, so each redraw leaves a stale row behind and blanking cannot clean up. The progress line should fit the terminal's current width. Where the full text is too wide, show less of it: first without the rate, then without the program name, then the tree count alone. Never shorten a number to make it fit, and draw nothing if even the count has no room. Terminals with enough room, or of unknown width, should see the same line as today.

The progress line depends on one assumption: a carriage return brings the cursor back to where the line began. Both `progress_erase` and `progress_draw` start with `'\r'` and write over what is there. That holds only while the line occupies a single terminal row, and nothing in the present code makes sure that it does.

The only limit today is the buffer. `progress_draw` formats into a 160-byte array and cuts the text at `text.size() - 2`, which is 158 characters. `progress_erase` applies the same bound to the blanks. Neither function asks how wide the terminal is, so 158 is a property of the array and says nothing about the screen.

Take the function name `Wijij`, 1234567 trees and 1500 ms elapsed. The rate is 1234567 * 1000 / 1500, which is 823044, and the text is `brantel: Wijij  1234567 trees  823044 trees/s`, 45 characters long. On a terminal of 40 columns the last five characters land on a second row. The next draw returns to the start of that second row, writes 45 characters again and wraps again, so every refresh leaves one more stale row. `progress_erase` then writes 45 blanks from the start of the lower row, which clears that row, spills onto another one and leaves the rows above untouched.

The cure is to know the width before writing. Standard error is the descriptor that the line goes to, so `ioctl` with `TIOCGWINSZ` on descriptor 2 is the direct question. The environment variable `COLUMNS` would be an alternative, but it is often not exported and goes stale when the window changes size. Turning off automatic wrapping with an escape sequence would also work on many terminals, but the comment above `progress_erase` explicitly prefers blanks to control sequences, and I want to keep to that decision.

I put the question in a small function, `progress_columns`, which both drawing and erasing use. It returns one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled. On the 40-column terminal the line may therefore take 39 characters. The result is also capped at 158, so the buffer bound still holds on very wide terminals.

Two cases have no width to respect. When `progress_sink` is set, the bytes go to a string for a test, and asking descriptor 2 would make the result depend on where the test happens to run. When the `ioctl` fails or reports zero columns, the width is simply unknown. Both cases return the full 158, so the line keeps its present form there. Guessing 80 columns for the unknown case is tempting, but it would change what such terminals get today on the basis of no information.

Cutting the text at the limit would be the smallest change, but it gives wrong information. With 25 columns the limit is 24, and the example cut there reads `brantel: Wijij  1234567 `, which happens to be harmless. With 21 columns the limit is 20, and it reads `brantel: Wijij  1234`, a plausible count that is wrong by a factor of a thousand. So I prefer to leave out whole parts, in a fixed order, until the rest fits.

The order follows what the reader can best do without. The rate can be worked out from two looks at the count, so it goes first. The program name goes next, since whoever started the program knows it, and then the function name. For the example, the four forms have 45, 29, 20 and 13 characters. The 40-column terminal therefore gets `brantel: Wijij  1234567 trees`, which fits in 39, and a 20-column terminal gets `1234567 trees`, because the form with the function name needs 20 and only 19 are available.

The present code does cut in one situation: a function name so long that the full text exceeds 158 characters. The known callers pass names such as `Wklkl` or an entry of the catalogue, so this is probably never reached in practice. I still keep that cut when the buffer is the only limit, so that the bytes a captured line receives do not change. No terminal narrower than 159 columns takes that path, and the numbers stay whole there.

If not even the count fits, nothing should be drawn. A 12-column terminal leaves 11, and the example's count needs 13. If a line is already on the screen at that point, because the window has shrunk, it has to be blanked out and not left with an old count. `progress_draw` can call `progress_erase` for that, which also sets `progress_width` back to 0.

That last case has a consequence in `progress_update`. Its refresh interval applies only while `progress_width > 0`, so a terminal without room would be asked for its size at every clock reading instead of once per interval. Dropping the `progress_width` condition altogether would be shorter, but then a line erased by ordinary output would wait out the rest of the interval, where today it may come back at the next clock reading. I therefore keep a separate flag, `progress_too_narrow`, and apply the interval when either condition holds. `progress_drawn_at` then also records a try that found no room, and `progress_start` clears the flag for each evaluation.

Asking at every draw and not once per evaluation means a resized window is noticed at the next refresh without a signal handler. The padding and the blanks are limited by the current width as well, since they could otherwise wrap even when the new text does not. One thing stays out of reach: if the window shrinks while a longer line is shown, some terminals rewrap that line themselves, and its upper row cannot be reached with a carriage return. That can leave one stale row per resize, whereas today there is one per refresh.

The cost is negligible. A draw already ends in a write to the terminal and is limited by `progress_refresh_ms`, so one more system call per draw does not show. The tree loop is not affected, because the countdown and the clock check come before any of this.

A test through `progress_to` should pin that the captured bytes are the same as before for an ordinary name, including the trailing blanks when a line gets shorter. The narrow cases need a pseudo-terminal as standard error, set up before the first `progress_start`, since the `isatty` answer is kept. With its width set to 40, 20 and 12 columns, the example should give the form without the rate, the count alone and no output at all. It is also worth checking that a line shown at 80 columns is blanked with no more than 11 blanks once the width drops to 12.

@@ -2,6 +2,7 @@
 
 #include "ground/settings.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,8 +38,12 @@
 int progress_countdown = 0;                           // updates left until the next clock reading
 const char* progress_name = "";                       // the function under evaluation
 long progress_started = 0;                            // clock at its start
-long progress_drawn_at = 0;                           // clock when the line was last drawn
+long progress_drawn_at = 0;                           // clock when the line was last drawn or found no room
 std::size_t progress_width = 0;                       // columns the line may cover, 0 when not shown
+bool progress_too_narrow = false;                     // the last try to draw found no room for any form
+
+constexpr std::size_t progress_text_size = 160;                        // buffer of one line with its returns
+constexpr std::size_t progress_most_columns = progress_text_size - 2;  // the longest line it holds
 
 void progress_emit(const char* bytes, std::size_t size) {
   if (progress_sink) {
@@ -54,11 +59,24 @@
   }
 }
 
+// The columns the line may take at this moment. A line that wraps cannot be
+// overwritten, since '\r' returns only to the start of its last row. The
+// terminal's last column stays free because some terminals wrap as soon as
+// it is filled. Asked anew each time, so that a resized window is noticed.
+// Without a known width only the buffer limits the line.
+std::size_t progress_columns() {
+  if (progress_sink) return progress_most_columns;
+  winsize window{};
+  if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return progress_most_columns;
+  return std::min(static_cast<std::size_t>(window.ws_col) - 1, progress_most_columns);
+}
+
 // Blanks rather than a terminal control sequence: they work on every
-// terminal and need no knowledge of its kind.
+// terminal and need no knowledge of its kind. They must not wrap either,
+// should the window have become narrower than the line.
 void progress_erase() {
-  std::array<char, 160> text{};
-  const std::size_t width = std::min(progress_width, text.size() - 2);
+  std::array<char, progress_text_size> text{};
+  const std::size_t width = std::min(progress_width, progress_columns());
   text[0] = '\r';
   std::fill_n(text.begin() + 1, width, ' ');
   text[width + 1] = '\r';
@@ -66,16 +84,44 @@
   progress_width = 0;
 }
 
+// Writes the fullest form of the line that fits into `columns` and returns
+// its length, or 0 when none fits. `line` has room for columns + 1 bytes.
+// Whole parts are left out, because a number cut short would read as a
+// smaller one.
+std::size_t progress_compose(char* line, std::size_t columns, long trees, long rate) {
+  const std::size_t size = columns + 1;
+  const auto fits = [columns](int n) { return n > 0 && static_cast<std::size_t>(n) <= columns; };
+
+  int n = std::snprintf(line, size, "brantel: %s  %ld trees  %ld trees/s", progress_name, trees, rate);
+  if (fits(n)) return static_cast<std::size_t>(n);
+  // Only the buffer is too small, for an extremely long name: cut the text.
+  if (n > 0 && columns == progress_most_columns) return columns;
+
+  n = std::snprintf(line, size, "brantel: %s  %ld trees", progress_name, trees);
+  if (fits(n)) return static_cast<std::size_t>(n);
+
+  n = std::snprintf(line, size, "%s  %ld trees", progress_name, trees);
+  if (fits(n)) return static_cast<std::size_t>(n);
+
+  n = std::snprintf(line, size, "%ld trees", trees);
+  return fits(n) ? static_cast<std::size_t>(n) : 0;
+}
+
 void progress_draw(long trees, long now) {
   const long elapsed = std::max(now - progress_started, 1L);
-  std::array<char, 160> text{};
+  const std::size_t columns = progress_columns();
+  std::array<char, progress_text_size> text{};
   text[0] = '\r';
-  int n = std::snprintf(text.data() + 1, text.size() - 1, "brantel: %s  %ld trees  %ld trees/s", progress_name, trees,
-                        trees * 1000 / elapsed);
-  if (n < 0) return;
-  std::size_t length = std::min(static_cast<std::size_t>(n), text.size() - 2);
+  const std::size_t length = progress_compose(text.data() + 1, columns, trees, trees * 1000 / elapsed);
+  progress_too_narrow = length == 0;
+  if (progress_too_narrow) {
+    // A line from before the window shrank would show an old count.
+    if (progress_width > 0) progress_erase();
+    progress_drawn_at = now;
+    return;
+  }
   // A shorter line than the last one covers the rest of it.
-  const std::size_t width = std::max(length, std::min(progress_width, text.size() - 2));
+  const std::size_t width = std::max(length, std::min(progress_width, columns));
   std::fill(text.begin() + 1 + static_cast<std::ptrdiff_t>(length), text.begin() + 1 + static_cast<std::ptrdiff_t>(width),
             ' ');
   progress_emit(text.data(), width + 1);
@@ -196,6 +242,7 @@
     if (stderr_is_terminal == 0) return;
   }
   progress_running = true;
+  progress_too_narrow = false;
   progress_name = function_name;
   progress_countdown = progress_check_calls;
   progress_started = progress_drawn_at = progress_now();
@@ -208,7 +255,10 @@
   progress_countdown = progress_check_calls;
   const long now = progress_now();
   if (now - progress_started < progress_delay_ms) return;
-  if (progress_width > 0 && now - progress_drawn_at < progress_refresh_ms) return;
+  // A terminal without room is asked for its width again only at this pace;
+  // a line erased by output may come back at once.
+  const bool paced = progress_width > 0 || progress_too_narrow;
+  if (paced && now - progress_drawn_at < progress_refresh_ms) return;
   // Drawn in the middle of an output line, the line would overwrite it on
   // a terminal that shows both.
   if (!output_at_line_start) return;
